jsonQuote builds its result one character at a time, even though the tokens, file names, timestamps and addresses it receives are probably plain text that needs no escaping. Each ordinary character passes through the escape selection and is appended separately, and each valid multi-byte sequence is a further append. Please rework it so that a stretch of text needing no change is copied in one step, with per-character work only where something has to be escaped or replaced. The resulting literals must stay byte for byte the same, because stored files contain them.

The loop in jsonQuote treats every input position as a separate piece of output. An ASCII byte enters the switch, and if it is neither a quote, a backslash nor one of the three named control characters, it reaches the default branch. That branch tests for the remaining control characters and for the three HTML-sensitive characters, and then appends the single byte. A valid multi-byte sequence is handled a little better, since it is appended whole, but it is still one append per sequence.

That is the wrong shape for the usual input. The transfer database quotes a token, a disk filename, a formatted upload time and a remote IP for its entries, and the configuration writer quotes the log directory. Such values probably contain nothing to escape most of the time. Each append to a std::string has to check the capacity and update the length, so a clean value pays for that once per character although the whole value could be copied at once.

The natural fix is to remember where the pending clean text begins and to copy it only when something interrupts it. I keep an index called start, with the rule that the bytes from start up to i have been checked and need no change, but are not in the output yet. A small lambda called flush appends the bytes from start up to a given end. When the loop meets something to escape or replace, it flushes up to i, writes the replacement and moves start past the input it consumed. Ordinary characters then only advance i. After the loop, one last flush up to s.size() writes whatever is still pending before the closing quote.

To keep the loop readable I separate the decision from the writing. One predicate, mustEscape, says whether an ASCII byte may stand as it is: it accepts bytes below 0x20, the quote, the backslash, and the characters "<", ">" and "&". A second helper, appendEscape, writes the escape for a byte that the predicate accepted. Its switch keeps the five short forms, and its default now always writes the \u00 form, because the predicate has already filtered out the plain characters. The hex digit table moves into that helper, since nothing else in jsonQuote uses it. The two helpers must agree, so I place them next to each other.

The two line separators get the same treatment. A helper takes a valid sequence and returns the escape for U+2028 or U+2029, or an empty view for anything else. The returned views refer to string literals, so they stay valid after the call. In the loop an empty result simply means that the sequence joins the pending run. Clean multi-byte text therefore no longer interrupts a copy, and a file name that mixes accented letters with ASCII still goes out in one append.

I considered leaving the switch in the loop and flushing inside each case, but that would repeat the same bookkeeping in every branch, and a forgotten flush would silently reorder or lose text. Searching for the next special character with find_first_of is also tempting, but it does not validate UTF-8, so a byte-wise look at the non-ASCII part would still be needed. A first pass that computes the exact output size would avoid regrowth for heavily escaped input, but it would duplicate the classification and read the input twice. The existing reservation of s.size() + 2 already fits clean text exactly, quotes included.

Take the input report.pdf. Today it causes ten single-character appends between the two quotes. With the run approach, start stays at 0 through the whole loop and the final flush copies all ten characters together. The literal is "report.pdf" in both cases. For a<b, the present loop appends a, then the escape, then b. The new loop flushes a when i is 1, writes \u003c, sets start to 2, and the final flush writes b. Both give "a\u003cb".

Invalid UTF-8 needs the most care, because the replacement consumes exactly one byte so that the next one is judged afresh. For the bytes E2 82 41, the first byte is replaced and start becomes 1, then the second is replaced and start becomes 2. The flush before each replacement copies nothing, as start equals i both times. The letter A is then pending and goes out in the final flush. The result is two \ufffd escapes followed by A, as it is today.

The boundaries hold as well. The index start never passes i, and i never passes s.size(), because utf8Length only reports a sequence that is valid, and hence lies within the input. If the last character is escaped, start equals s.size() and the final flush appends an empty view, which is allowed. An empty input skips the loop, flushes nothing and yields just the two quotes. The byte 0x7F is not accepted by the predicate, so it is still copied unescaped.

Tests should pin the exact literals, since the output ends up in stored files. The useful cases are those where a run starts or stops: an escape at the very beginning, at the very end and directly after another escape, a separator between two pieces of plain text, a truncated sequence at the end, and the empty string. One case should cover all ASCII bytes, so that a mismatch between mustEscape and appendEscape shows up at once. The comment at the top also has to describe the copying of whole runs, because valid sequences are no longer the unit that is copied.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON string literals in one pass, copying valid UTF-8 sequences whole and escaping or
- * replacing the rest, and compares keys byte by byte with ASCII case folded.
+ * Builds JSON string literals in one pass, copying each run of text that needs no change with a
+ * single append and escaping or replacing the rest, and compares keys byte by byte with ASCII case
+ * folded.
  */
 #include "core/json_text.h"
 
@@ -8,6 +9,27 @@
 
 namespace qs {
 namespace {
+// Whether an ASCII byte has to be written as an escape.
+constexpr bool mustEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the escape for a byte that mustEscape accepts.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,30 +56,29 @@
   }
   return 0;
 }
+
+// The escape for the sequence of U+2028 or U+2029, or an empty view for any other sequence.
+std::string_view separatorEscape(std::string_view seq) {
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 }  // namespace
 
 std::string jsonQuote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The bytes from start up to i are checked and need no change, but are not copied yet.
+  std::size_t start = 0;
+  const auto flush = [&](std::size_t end) { out += s.substr(start, end - start); };
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (mustEscape(c)) {
+        flush(i);
+        appendEscape(out, c);
+        start = i + 1;
       }
       ++i;
       continue;
@@ -66,16 +87,20 @@
     // Skipping one byte lets the next be judged afresh: E2 82 41 yields two replacements, then
     // 'A'.
     if (n == 0) {
+      flush(i);
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
-    const std::string_view seq = s.substr(i, n);
-    if (seq == "\xE2\x80\xA8") out += "\\u2028";
-    else if (seq == "\xE2\x80\xA9") out += "\\u2029";
-    else out += seq;
+    const std::string_view escape = separatorEscape(s.substr(i, n));
+    if (!escape.empty()) {
+      flush(i);
+      out += escape;
+      start = i + n;
+    }
     i += n;
   }
+  flush(s.size());
   out += '"';
   return out;
 }
